The kinematic tests only know movers that never arrive. The scripted path used there writes a position on every fixed step without end, so the one test that needs a mover to stop has to switch the component off by hand. Real tweens and movers finish and then leave their object alone. Let a scripted path end after a given number of steps, and cover what follows: a body that stops inside a wall, one that stops behind a crate it pushed, a lift that stops with a crate on it, and a body let go at the end of its path.

`ScriptedPath` is the stand-in for a tween or a mover in these tests. At present its `physicsStep` increments `steps_` and writes `from_ + velocity_ * (steps_ / 50)` unconditionally, so the motion has no end. The constructor takes a start and a velocity, and neither of them says how long the motion lasts. A test can therefore describe a body in motion, but not a body that has arrived.

The pushing test shows the awkwardness. It drives the pusher for 50 frames, then calls `path.setEnabled(false)` so that the crate can slide on alone. That works, but it ties the end of the motion to the test's frame loop rather than to the path. The test also says nothing about the pusher afterwards: the last check there looks at the crate against the wall, and whether the pusher stays where it was left is not asserted.

Arrival deserves tests because a kinematic body gets its velocity from its motion, according to the contract of `RigidBody`. When the motion ends, that velocity has to end too, and the body has to stay put although nothing writes its transform any more. A stale velocity on a standing platform, for instance, would keep throwing off whatever stands on it.

I give the constructor a third parameter, `lastStep`, with `kEndless` as its default. `kEndless` is the largest `int`, so the one new include is `<limits>`. Any path built with two arguments behaves as before, because `steps_` does not reach that value in a test. I count steps rather than seconds because the class already measures its progress in fixed steps, and an integer comparison leaves no rounding question about which step is the final one.

The important choice is what the path does after its final step. It could keep writing the end position on every step, but then a check that the body stands still would mostly confirm the script's own writes. So `physicsStep` returns early once `finished()` is true, and from then on the position is whatever the physics leaves there. This also matters for a body that is let go: writing the transform of a dynamic body teleports it, so a path that kept writing would pin the body and hide any drift.

`expected()` needs no new arithmetic. Because `steps_` stops increasing at `lastStep_`, the same formula goes on returning the end of the path. For a start of z = 0, a velocity of 8 along z and 60 steps, the path ends at z = 9.6. Today the same path is at 9.6 after step 60 and at 9.76 after step 61, and it goes on through the wall. With the limit, step 61 writes nothing and `expected()` stays at 9.6.

Those values make the first new case. The pusher is 1 deep, so its front face stands at 10.1, while the wall is centred at z = 10. The two boxes overlap for a full second, and the test expects the pusher at the end of its path, the wall unmoved and an empty contact log. The check just above already states that kinematic against static gives no collision, and this case extends that from passing through to standing still inside.

In the pushing test I give the path 50 steps, which matches the loop of 50 frames, and drop the call that disables it. The pusher then ends at z = 6 with its face at 6.5, as the comment on the loop says. The existing checks on the crate remain. After the slide I add that the path is finished, that the pusher still stands at `expected()`, and that the crate's back face is in front of the pusher's face, with the 0.05 tolerance for overlap. I ask for `finished()` only after the extra 1.5 s, so the test does not depend on the first frame already counting as a path step.

The lift case covers a direction the path can already take, but with an arrival that matters. The platform's centre rises from 0.2 to 1.7 at 1.5 m/s over 50 steps, with a crate standing on it. During the ride the crate's underside must not sink more than 0.05 below the platform's top. When the platform stops dead, the crate still moves upwards at about 1.5 m/s, so it probably hops by roughly 0.11 m under normal gravity and lands again. For that reason I check the resting height only after another 1.5 s: 1.7 + 0.2 + 0.5 = 2.4, within 0.05. I also leave out a count of enter events, because the hop may end the contact and begin it again.

The last case lets a body go after its path has ended. The bus drives 4 m/s along x for 25 steps, so it ends at x = 2. I run 0.7 s, which leaves some time standing, and then call `setKinematic(false)`. Half a second later the bus must be within 0.02 of {2, 0.5, 0} and slower than 0.1, the same speed bound as in the check just above it. I write the end position as a literal here, so that this test also pins the formula for the final step and does not compare the path only with itself.

Comparing a stopped body with `expected()` by exact equality is sound for the wall, the pusher and the platform. The last write used the same expression, and a kinematic body's transform is not something the world should write back. For the crate and the released bus I use tolerances, since the solver moves them.

I consider only the end of a path. Loops, reversals or easing would make the helper larger without a case here that needs them. The comment above the class has to mention the end, because "on every fixed step" alone would no longer be true for a path with a limit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/physics/PhysicsTestScene.h"
@@ -14,19 +15,27 @@
 using testing_support::makeBox;
 using testing_support::Motion;
 
-// Writes its object's position on every fixed step, as a tween or a mover would.
+// Writes its object's position on every fixed step, as a tween or a mover would. A path given a
+// last step ends there: it writes nothing more, so where its object stays is up to the physics.
 class ScriptedPath : public engine::Component {
  public:
-  ScriptedPath(Vec3 from, Vec3 velocity) : from_(from), velocity_(velocity) {}
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  ScriptedPath(Vec3 from, Vec3 velocity, int lastStep = kEndless)
+      : from_(from), velocity_(velocity), lastStep_(lastStep) {}
   void physicsStep() override {
+    if (finished()) return;
     ++steps_;
     transform().setPosition(from_ + velocity_ * (static_cast<float>(steps_) / 50.0f));
   }
+  bool finished() const { return steps_ >= lastStep_; }
+  // The position last written; once finished, the end of the path.
   Vec3 expected() const { return from_ + velocity_ * (static_cast<float>(steps_) / 50.0f); }
 
  private:
   Vec3 from_;
   Vec3 velocity_;
+  int lastStep_;
   int steps_ = 0;
 };
 
@@ -52,9 +61,22 @@
   EXPECT_TRUE(log.events.empty());  // kinematic against static: no collision
 }
 
+TEST_F(KinematicTest, AKinematicBodyWhosePathEndsInsideAWallStaysThere) {
+  auto& pusher = makeBox(engine(), "Pusher", {0, 1.0f, 0}, {2, 2, 1}, Motion::Kinematic);
+  auto& path = pusher.addComponent<ScriptedPath>(Vec3{0, 1.0f, 0}, Vec3{0, 0, 8}, 60);
+  auto& log = pusher.addComponent<ContactLog>();
+  frames(60, 1.0f / 50.0f);
+  runFor(1.0);  // nothing writes the transform any more
+  ASSERT_TRUE(path.finished());
+  EXPECT_EQ(pusher.transform().position(), path.expected());
+  EXPECT_NEAR(pusher.transform().position().z, 9.6f, 0.001f);
+  EXPECT_EQ(wall->transform().position(), (Vec3{0, 1.5f, 10}));
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(KinematicTest, AKinematicBodyPushesADynamicOneAheadOfItInsteadOfPassingThrough) {
   auto& pusher = makeBox(engine(), "Pusher", {0, 1.0f, 0}, {2, 2, 1}, Motion::Kinematic);
-  auto& path = pusher.addComponent<ScriptedPath>(Vec3{0, 1.0f, 0}, Vec3{0, 0, 6});
+  auto& path = pusher.addComponent<ScriptedPath>(Vec3{0, 1.0f, 0}, Vec3{0, 0, 6}, 50);
   auto& crate = makeBox(engine(), "Crate", {0, 0.5f, 3}, {1, 1, 1}, Motion::Dynamic, 50.0f);
   auto& log = crate.addComponent<ContactLog>();
   for (int i = 0; i < 50; ++i) {  // 1 s: the pusher's face reaches z = 6.5
@@ -66,10 +88,31 @@
   EXPECT_EQ(log.count("collision-enter Pusher Untagged 0"), 1);
   EXPECT_GT(crate.transform().position().z, 6.95f);
   EXPECT_GT(crate.getComponent<engine::RigidBody>()->linearVelocity().z, 4.0f);
-  // Let go, the crate slides on into the wall, which stops it on the near side.
-  path.setEnabled(false);
+  // The path ends: the crate slides on into the wall, which stops it on the near side, and the
+  // pusher stands where it arrived.
   runFor(1.5);
   EXPECT_LT(crate.transform().position().z, 10.0f - 0.25f - 0.5f + 0.05f);
+  ASSERT_TRUE(path.finished());
+  EXPECT_EQ(pusher.transform().position(), path.expected());
+  EXPECT_GT(crate.transform().position().z - 0.5f, pusher.transform().position().z + 0.5f - 0.05f);
+}
+
+// A lift: the platform starts on the ground, rises 1.5 m and stops dead.
+TEST_F(KinematicTest, ADynamicBodyRidesAKinematicPlatformUpAndRestsOnItWhereItStops) {
+  auto& platform = makeBox(engine(), "Platform", {0, 0.2f, 0}, {3, 0.4f, 3}, Motion::Kinematic);
+  auto& path = platform.addComponent<ScriptedPath>(Vec3{0, 0.2f, 0}, Vec3{0, 1.5f, 0}, 50);
+  auto& crate = makeBox(engine(), "Crate", {0, 0.9f, 0}, {1, 1, 1}, Motion::Dynamic, 50.0f);
+  for (int i = 0; i < 50; ++i) {
+    frame(1.0f / 50.0f);
+    // The crate's underside never sinks into the platform's top.
+    ASSERT_GT(crate.transform().position().y - 0.5f,
+              platform.transform().position().y + 0.2f - 0.05f)
+        << "step " << i;
+  }
+  runFor(1.5);  // the crate may hop when the platform stops; it has landed by now
+  ASSERT_TRUE(path.finished());
+  EXPECT_EQ(platform.transform().position(), path.expected());
+  EXPECT_NEAR(crate.transform().position().y, 1.7f + 0.2f + 0.5f, 0.05f);
 }
 
 TEST_F(KinematicTest, AFastBodyDoesNotPassThroughAThinWall) {
@@ -90,6 +133,18 @@
   body->setKinematic(false);
   runFor(0.5);
   EXPECT_NEAR(glm::length(bus.transform().position() - Vec3{20, 0.5f, 20}), 0.0f, 0.02f);
+  EXPECT_LT(glm::length(body->linearVelocity()), 0.1f);
+}
+
+TEST_F(KinematicTest, ABodyLetGoAtTheEndOfItsPathStaysWhereThePathLeftIt) {
+  auto& bus = makeBox(engine(), "Bus", {0, 0.5f, 0}, {1, 1, 1}, Motion::Kinematic);
+  auto& path = bus.addComponent<ScriptedPath>(Vec3{0, 0.5f, 0}, Vec3{4, 0, 0}, 25);
+  runFor(0.7);  // half a second of driving, then standing
+  ASSERT_TRUE(path.finished());
+  auto* body = bus.getComponent<engine::RigidBody>();
+  body->setKinematic(false);
+  runFor(0.5);
+  EXPECT_NEAR(glm::length(bus.transform().position() - Vec3{2, 0.5f, 0}), 0.0f, 0.02f);
   EXPECT_LT(glm::length(body->linearVelocity()), 0.1f);
 }
 
